Archives written by ZipWriter record an entry's modification time only as an MS-DOS date and time. That form carries no time zone. The values are made as UTC, but extraction tools commonly read them as local time, so extracted files can come out hours off. Please have each file and folder entry also carry its modification time as an unambiguous UTC timestamp, in the widely supported extended timestamp extra field, in both its local and central header. Where the archive's time is invalid or too late for that field's 32-bit value, entries should stay as they are today.

ZipWriter is constructed with one DosDateTime that applies to all entries. The contract of dos_from_unix_seconds in zip_format.h says that such a value is made from Unix seconds as UTC, rounded down to an even second. The MS-DOS form has no place for a zone, and many extraction tools take it as local time. An archive made at 12:30 UTC and extracted on a machine two hours ahead of UTC therefore gives files stamped 12:30 local time, which is 10:30 UTC.

The present headers offer a reader nothing better. In start_entry the extra length is `zip64_local ? 20 : 0`, so a local header has either a ZIP64 field or no extra at all. In finish() the extra likewise receives only ZIP64 data, and only when a size or an offset reaches kMax32. No entry carries a time with a defined zone.

The usual remedy in the ZIP world is the extended timestamp extra field, id 0x5455. Its data is one flag byte followed by signed 32-bit Unix times, and flag bit 0 says that the modification time is present. With only that time the data is 5 bytes, so the field is 9 bytes with its id and length. A reader that does not know the id can skip the field by its length and still use the DOS time.

I considered shifting the DOS time into the local zone instead. The result would then depend on the machine that writes the archive, and it would still be wrong for anyone who extracts it in another zone. The NTFS extra field has a wider range, but it is larger and stores three times where we know only one. Accepting a precise time in the constructor would change the header's interface, and it is not needed to remove the ambiguity. The new field therefore keeps the two-second resolution of DosDateTime; the gain is the zone, not the precision.

The conversion already exists: dos_to_file_time reads a DosDateTime as UTC and returns nothing when it does not form a valid date. I put the field behind one helper, timestamp_extra, which returns the encoded bytes or an empty string. Both headers can then append its result without a condition of their own. The helper runs once for each header, which is cheap next to writing the header, so I see no reason to store the string in the class.

The range needs care. DOS dates run up to 2107, while a signed 32-bit time ends at 2147483647, which is 2038-01-19 03:14:07 UTC. DOS seconds are even, so 03:14:06 on that day is the last time that fits, and 03:14:08 gives 2147483648, which does not. A reader that treats the value as signed would place the later time in 1901, so leaving the field out is better than writing a wrapped value. No lower bound is needed, because dos_to_file_time accepts only dates from 1980 on, and those are all positive.

The order of the fields in the local extra matters. When an entry uses ZIP64 locally, complete_current() writes the two 64-bit sizes at e.offset + kLocalHeaderSize + e.name.size() + 4, which assumes that the ZIP64 field directly follows the name. I therefore keep that field first and append the timestamp after it. The offset stays correct without any change to the arithmetic, and the comment there only has to say that the ZIP64 field leads the extra. If the timestamp came first, the sizes would overwrite it.

The central header hides a second dependency. finish() decides the version with `!extra.empty() || e.zip64_local`, which works only while ZIP64 is the sole reason for an extra. Once the timestamp is in there, every entry with a valid time would claim version 45, even a tiny text file, and an old extractor could refuse it. The decision has to rest on big_size, big_offset and e.zip64_local directly. That gives the same answers as today, because the extra is currently filled exactly when big_size or big_offset is true.

Take a file `a.txt` with the DOS date 0x58EF and time 0x63C0, which name 2024-07-15 12:30:00. Today its local header declares an extra length of 0 and ends after the name, so it takes 35 bytes. With the field it declares 9 and takes 44 bytes, the last nine being 55 54 05 00 01 48 16 95 66. The final four of those are 1721046600 in little-endian order. Its central header gains the same nine bytes, and the version needed stays 10. A file started with a ZIP64 local header goes from an extra length of 20 to 29.

Now take the same file dated in 2040, or with a default DosDateTime, whose month and day are zero. timestamp_extra returns an empty string, so the local extra length stays 0 and nothing follows the name. The archive then comes out as it does today.

Callers will notice that each entry with a usable time grows by 18 bytes, nine in each header. Any code or test that predicts an archive's exact size, or compares it byte for byte, has to be checked for that. The reader in this program should skip an unknown extra id, as most readers do, but I want to confirm it by reading back an archive with a real date. finish() probably takes the central header's extra length from extra.size(), in which case it needs no attention.

Tests should pin the nine bytes in both headers for a known date, for a file and for a folder, and also that the versions needed remain 10 and 20. The boundary deserves a pair of cases: 2038-01-19 03:14:06 has the field and 03:14:08 does not. A default DosDateTime should give no extra. An entry started with an expected size of 0xffffffff but given little data covers the ZIP64 case cheaply: its sizes must land in the ZIP64 field, the timestamp behind them must be intact, and version 45 must remain.

@@ -5,6 +5,9 @@
  * finish() completes the last entry and then writes one central header per recorded Entry,
  * followed by the end records. Offsets come from written_, which counts buffered bytes too. An
  * entry must be started before write() is called, because write() uses entries_.back().
+ *
+ * The MS-DOS time of an entry names no time zone, so both of its headers also carry the time as
+ * Unix seconds in an extra field, unless the time is invalid or too late for that field.
  */
 #include "icloudproduction/zip_writer.h"
 
@@ -20,6 +23,29 @@
 constexpr std::uint32_t kFileAttributes = 0100644u << 16;
 // The Unix mode sits in the upper 16 bits; 0x10 is the MS-DOS directory attribute.
 constexpr std::uint32_t kFolderAttributes = (040755u << 16) | 0x10;
+// The "extended timestamp" extra field, which holds times as Unix seconds in UTC.
+constexpr std::uint16_t kTimestampExtraId = 0x5455;
+// Its data here is one flag byte and one 32-bit time.
+constexpr std::uint16_t kTimestampDataSize = 5;
+// The flag bit that says the modification time is present.
+constexpr char kTimestampHasModified = 1;
+// The field's times are signed, so the last one it can hold is 2038-01-19 03:14:07.
+constexpr std::int64_t kMaxTimestamp = 0x7fffffff;
+
+// The whole extended timestamp field for `modified`, taken as UTC, the same for local and central
+// headers. Empty when `modified` is not a valid date or lies past kMaxTimestamp: a reader then has
+// the MS-DOS time alone, which is better than a wrapped one.
+std::string timestamp_extra(DosDateTime modified) {
+  const auto time = dos_to_file_time(modified);
+  // A valid time is from 1980 or later, so it is never negative.
+  if (!time || time->seconds > kMaxTimestamp) return {};
+  std::string field;
+  put16(field, kTimestampExtraId);
+  put16(field, kTimestampDataSize);
+  field.push_back(kTimestampHasModified);
+  put32(field, static_cast<std::uint32_t>(time->seconds));
+  return field;
+}
 
 bool is_ascii(std::string_view s) {
   for (const char c : s) {
@@ -81,15 +107,19 @@
   put32(h, zip64_local ? kMax32 : 0);
   put32(h, zip64_local ? kMax32 : 0);
   put16(h, static_cast<std::uint16_t>(name.size()));
-  // The 20-byte extra holds a 4-byte id and length, then two 64-bit sizes.
-  put16(h, zip64_local ? 20 : 0);
+  std::string extra;
+  if (zip64_local) {
+    // This 20-byte field holds a 4-byte id and length, then two 64-bit sizes. It stays first in
+    // the extra, because complete_current() finds the sizes by their distance from the name.
+    put16(extra, kZip64ExtraId);
+    put16(extra, 16);
+    put64(extra, 0);
+    put64(extra, 0);
+  }
+  extra.append(timestamp_extra(modified_));
+  put16(h, static_cast<std::uint16_t>(extra.size()));
   h.append(name);
-  if (zip64_local) {
-    put16(h, kZip64ExtraId);
-    put16(h, 16);
-    put64(h, 0);
-    put64(h, 0);
-  }
+  h.append(extra);
   VESK_TRY(append(h));
   entries_.push_back(std::move(e));
   // A folder has no data, so it has nothing to complete.
@@ -123,8 +153,8 @@
     std::string sizes;
     put64(sizes, e.size);
     put64(sizes, e.size);
-    // This offset skips the fixed header, the name and the extra field's 4-byte id and length to
-    // reach its two 64-bit sizes.
+    // The ZIP64 field is the first of the extra. This offset skips the fixed header, the name and
+    // that field's 4-byte id and length to reach its two 64-bit sizes.
     r = out_.write_at(e.offset + kLocalHeaderSize + e.name.size() + 4, as_bytes(sizes));
   }
   if (!r) return unexpected(r.error().text());
@@ -155,8 +185,8 @@
     std::string extra;
     if (big_size || big_offset) {
       put16(extra, kZip64ExtraId);
-      // Only the fields set to 0xffffffff appear in the extra, sizes before offset, so its length
-      // is 8, 16 or 24.
+      // Only the header fields set to 0xffffffff appear in the ZIP64 field, sizes before offset,
+      // so the length of its data is 8, 16 or 24.
       put16(extra, static_cast<std::uint16_t>((big_size ? 16 : 0) + (big_offset ? 8 : 0)));
       if (big_size) {
         put64(extra, e.size);
@@ -164,8 +194,10 @@
       }
       if (big_offset) put64(extra, e.offset);
     }
-    // An entry whose local header used ZIP64 keeps version 45 even if its data ended small.
-    const bool zip64 = !extra.empty() || e.zip64_local;
+    extra.append(timestamp_extra(modified_));
+    // Only ZIP64 raises the version. The timestamp does not, so a filled extra decides nothing
+    // here. An entry whose local header used ZIP64 keeps version 45 even if its data ended small.
+    const bool zip64 = big_size || big_offset || e.zip64_local;
     const std::uint16_t needed = zip64 ? 45 : e.folder ? 20 : 10;
     std::string h;
     put32(h, kCentralHeaderSig);
